The tests for the asset generator's parts feed them almost nothing but short printable text. Real pages and scripts can hold NUL bytes, carriage returns and UTF-8, and a long literal is broken over several lines. A part that stops at a NUL, mishandles a byte above 127 or loses data at a line break could pass today. Please cover such input for the digests and base64, the page rewrite, the perfect-hash search and the C++ literals, with every byte value represented. Existing checks must stay, and the generator itself must not change.

The four parts tested here all handle raw bytes, because their interfaces take `std::string_view` or `std::string`. The inputs they get in these tests are nearly all text. The page cases are ASCII markup, the hash keys are numbered `.js` paths, and the base64 inputs are `ab` and `a`. The expected literal at the end of the file does contain a NUL and a newline, but it is one short literal on a single line.

This matters because the usual mistakes in byte handling are invisible on ASCII. Code that passes through a C string stops at the first NUL. Code that widens a plain `char` gets a negative number for a byte above 127 where `char` is signed. Code that tidies line endings changes a script whose digest was meant to describe it exactly. None of these mistakes has to show when the input is `one()` or `/assets/chunk-7919.js`.

The page table even prevents the obvious case from being written. Its `html` member is a `const char*`, and converting that to a `std::string_view` measures up to the first NUL. A script holding the byte values from 0 upwards would reach `rewritePage` as only the 8 characters of `<script>`. With a `std::string` member the page arrives whole, so that type has to change before the case means anything. The existing initialisers are string literals and convert without being touched.

I want one shared input for all four parts, so I write a helper, `everyByte`, that returns the 256 byte values in order. It contains NUL, both line-ending characters, the quotes, the backslash and everything above 127. Listing a few suspicious bytes in each test would be shorter, but then each list would reflect a guess about which bytes are dangerous. The full range removes that guess and is still a small input.

For the digests I prefer published values to anything computed by the test. The single byte `0xbd` is a standard vector above 127. Sixty-four NUL bytes have a well-known digest too, and they also fill exactly one 64-byte block, so the padding needs a block of its own. That complements the 56-byte case already in the table. The new sizes, 1 and 64, differ from the sizes of the other cases, so the size streamed into a failure message still identifies the case.

For base64, `a`, NUL, `b` is a useful input because the result can be worked out by hand. The bytes `61 00 62` split into the 6-bit values 24, 16, 1 and 34, which gives `YQBi`. An implementation that stopped at the NUL would return `YQ==`, which is exactly what the present check expects for a lone `a`. So the existing check cannot tell the two behaviours apart, while the new one can.

I also want `sha256Source` checked on all 256 bytes, but I do not need another long constant for that. The header defines its result as the base64 of the digest between a fixed prefix and a quote, 53 characters in total. The test can assemble that text from `sha256` and `base64` and compare. The vectors anchor those two functions separately, so the comparison is not circular in a way that hides an error.

For the page rewrite, the documented contract is that script text is collected exactly as it stands between the tags. I pin that with a readable script that has carriage returns and a UTF-8 character, and then with the full byte range. The range contains `<`, but the next byte is `=`, so it cannot be taken for a closing tag. The expected page is therefore the input unchanged, and the collected script is the range itself.

Style elements need their own cases because there the output does differ from the input. The nonce is inserted after the tag name while the remaining bytes are copied. One case puts the full range in the style body, and another puts a UTF-8 character in a `title` attribute, which has to stay behind the inserted nonce. Together they check that an insertion does not disturb the bytes that follow it.

The perfect-hash loop builds numbered keys and checks them in the same body. Copying that body for a second kind of key would leave two sets of checks to keep in step. I would rather build the key lists first and then run the one existing body over each list, taking `n` from the list's size. The sizes 1, 3, 40 and 500 stay, and every assertion applies to the new list as well.

The new list has 256 paths that are identical except for their last byte. If the hash dropped a trailing NUL, `/assets/` plus NUL would still be distinct from the others, but any confusion between two byte values would make two keys equal, and the search would throw. With 256 keys the expected number of displacements is 260 / 5, which is 52. The size lies between 40 and 500, which the search already handles, so I expect it to find a layout without trouble. The comment above the test has to mention both kinds of key.

The literals are the hardest part to check by comparison, because an expected text for 256 bytes would be long and would fix the exact place of each line break. What the compiled program needs is that the literal denotes the same bytes. So I write a small reader, `readLiteral`, which joins adjacent quoted pieces and takes up to three octal digits after a backslash, as C++ does. It reports a raw newline inside the quotes, stray text outside them, a backslash without an octal digit and a missing last quote.

The reader is worth its lines because `cppLiteral` takes a line width, with 96 as its default, and splits its output accordingly. I read the result back at widths 16, 40, 96 and 4096, and I also require a newline at the default width, since 256 or more bytes cannot fit in 96 columns. I do not assert the exact length of a line, because whether the quotes count towards the width is not something the interface states.

A second literal input puts a `7` after every byte value. For NUL followed by `7`, the text `\0007` reads back as NUL and `7`, whereas a shortened `\07` would read back as the single byte 7 and fail the comparison. The current expectation shows this for NUL alone, and the new input extends it to each escaped byte, wherever a line break falls. All of this stays inside the tests, so nothing the generator writes is affected.

@@ -1,4 +1,5 @@
-// The generator's parts: digests, the page rewrite and the perfect-hash search.
+// The generator's parts: digests, the page rewrite, the perfect-hash search and the C++ literals,
+// each on plain text and on bytes that are not text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,39 @@
   auto d = sha256(bytes);
   std::string out;
   for (std::uint8_t b : d) out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
+  return out;
+}
+
+// The 256 byte values in order: NUL, both line-ending characters, the quotes and every byte above
+// 127 are among them.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// Reads the text of a C++ string literal back into the bytes it denotes: an octal escape takes up
+// to three digits, and quoted pieces with only white space between them are one string.
+std::string readLiteral(std::string_view text) {
+  std::string out;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (!inside) {
+      EXPECT_TRUE(text[i] == ' ' || text[i] == '\n') << "outside the quotes at " << i;
+    } else if (text[i] != '\\') {
+      EXPECT_NE(text[i], '\n') << "inside the quotes at " << i;
+      out += text[i];
+    } else {
+      int value = 0, digits = 0;
+      while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
+        value = value * 8 + (text[++i] - '0'), ++digits;
+      EXPECT_GT(digits, 0) << "no octal digit after the backslash at " << i;
+      out += static_cast<char>(value);
+    }
+  }
+  EXPECT_FALSE(inside) << "the last quote is missing";
   return out;
 }
 
@@ -33,6 +67,10 @@
       // 56 bytes: the length no longer fits the first padding block.
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // A byte above 127, and NUL bytes that fill exactly one block.
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -45,6 +83,13 @@
   // Base64 padding: two input bytes leave one '=' and a single byte leaves two.
   EXPECT_EQ(base64("ab"), "YWI=");
   EXPECT_EQ(base64("a"), "YQ==");
+  // A NUL is a byte like any other and does not end the input.
+  EXPECT_EQ(base64(std::string("a\0b", 3)), "YQBi");
+  const std::string bytes = everyByte();
+  const auto digest = sha256(bytes);
+  EXPECT_EQ(sha256Source(bytes),
+            "'sha256-" + base64(std::string(digest.begin(), digest.end())) + "'");
+  EXPECT_EQ(sha256Source(bytes).size(), 53u);
 }
 
 // Each case pairs a page with its expected rewrite and inline scripts. Tag names match in any
@@ -54,8 +99,9 @@
 // input.
 TEST(PageRewrite, MarksInlineStylesAndCollectsInlineScripts) {
   const std::string ph(kStyleNoncePlaceholder);
+  const std::string bytes = everyByte();
   struct Case {
-    const char* html;
+    std::string html;  // not a C string: a page may hold NUL bytes
     std::string rewritten;
     std::vector<std::string> scripts;
   } cases[] = {
@@ -79,6 +125,15 @@
       {"<script data-src=\"a\">z</script>", "<script data-src=\"a\">z</script>", {"z"}},
       {"<scripts>no</scripts>", "<scripts>no</scripts>", {}},
       {"<script>unclosed", "<script>unclosed", {"unclosed"}},
+      // Line endings, UTF-8 and all other bytes are copied and collected as they are.
+      {"<script>\r\nsay('\xc3\xa9')\r\n</script>",
+       "<script>\r\nsay('\xc3\xa9')\r\n</script>",
+       {"\r\nsay('\xc3\xa9')\r\n"}},
+      {"<script>" + bytes + "</script>", "<script>" + bytes + "</script>", {bytes}},
+      {"<style>" + bytes + "</style>", "<style nonce=\"" + ph + "\">" + bytes + "</style>", {}},
+      {"<style title=\"\xc3\xa9\">a{}</style>",
+       "<style nonce=\"" + ph + "\" title=\"\xc3\xa9\">a{}</style>",
+       {}},
   };
   for (const Case& c : cases) {
     // The rewrite writes the given placeholder into each style nonce, so the expected output is
@@ -89,13 +144,20 @@
   }
 }
 
-// The keys are made distinct by multiplying the index by 7919. The layout holds one displacement
-// per five keys, rounded up, so 1 and 3 keys give 1, 40 give 8 and 500 give 100.
+// The numbered keys are made distinct by multiplying the index by 7919; the keys of the last list
+// differ in their final byte alone. The layout holds one displacement per five keys, rounded up,
+// so 1 and 3 keys give 1, 40 give 8, 256 give 52 and 500 give 100.
 TEST(PerfectHashSearch, PlacesEveryKeyInASlotOfItsOwn) {
+  std::vector<std::vector<std::string>> keyLists;
   for (size_t n : {1u, 3u, 40u, 500u}) {
-    std::vector<std::string> keys;
+    std::vector<std::string>& keys = keyLists.emplace_back();
     for (size_t i = 0; i < n; ++i)
       keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  }
+  std::vector<std::string>& byteKeys = keyLists.emplace_back();
+  for (char b : everyByte()) byteKeys.push_back(std::string("/assets/") + b);
+  for (const std::vector<std::string>& keys : keyLists) {
+    const size_t n = keys.size();
     PerfectHashLayout layout = searchPerfectHash(keys);
     ASSERT_EQ(layout.displacements.size(), (n + 4) / 5);
     ASSERT_EQ(layout.slotKeys.size(), n);
@@ -128,5 +190,19 @@
             "\"a\\042\\134\\077\\0007\\012\"");
 }
 
+// Whatever the line width, the literal must denote the bytes it was made from. In the second input
+// a '7' follows every byte, which an escape of fewer than three digits would swallow.
+TEST(CppLiteral, ReadsBackAsTheSameBytes) {
+  std::string beforeDigits;
+  for (char b : everyByte()) beforeDigits += b, beforeDigits += '7';
+  for (const std::string& bytes : {everyByte(), beforeDigits}) {
+    // Neither input fits one line of the default width.
+    EXPECT_NE(cppLiteral(bytes).find('\n'), std::string::npos);
+    EXPECT_EQ(readLiteral(cppLiteral(bytes)), bytes);
+    for (size_t width : {16u, 40u, 96u, 4096u})
+      EXPECT_EQ(readLiteral(cppLiteral(bytes, width)), bytes) << width;
+  }
+}
+
 }  // namespace
 }  // namespace qarvo::tools
